When --tile leaves no tile in a sheet, the refusal only suggests --partial, even if the width and height were simply given the wrong way round. If the same tile with its sides exchanged would fit, the message should also say so and give that size, because --partial would cut the wrong tiles.

When the grid has no tile, measureGrid returns a message with the --tile size, the margin if there is one, the sheet's size and the remark that --partial keeps smaller edge tiles. That remark is the only advice given. For a sheet of 64x16 pixels and --tile 16x32, the tile is too high, but 32x16 cuts the sheet cleanly. Someone who follows the present advice gets tiles cut short at the bottom, although the real mistake is the order of the two numbers.

I want the refusal to test the exchanged size and mention it only when at least one full tile fits on both axes. cutAxis already does this arithmetic with margin and spacing, so I call it with tileHeight across and tileWidth down, and with partial off, since the hint is about full tiles. Margins and spacings stay on their own axes. I do not cut the sheet with the exchanged size automatically: the options would then mean something other than what was typed. The hint goes after the existing sentence, which keeps its wording.

For 64x16 with --tile 16x32 and no margin or spacing, the message today ends with "(--partial keeps smaller edge tiles)". With the change it continues with "; --tile 32x16 would fit", because two tiles fit across and one fits down. With --margin 2, only 14 pixels of height remain for a 16-pixel tile, so the hint is empty and the text is the same as today. A square tile never gets the hint, because exchanging its sides gives the same size, which has already failed.

The hint concerns only the fit: a very high --first can still make the numbering check refuse the suggested size, with its own message. Tests should pin down the full text for the 64x16 case, and the unchanged text for the margin case and for a square tile that is too large. cutGrid probably passes the same message on, so a test can go through it.

@@ -41,6 +41,17 @@
 }
 
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For a tile that does not fit: the hint that it would with its width and
+// height exchanged, or "". The margins and spacings stay on their own axes.
+std::string exchangedTileHint(int32_t sheetWidth, int32_t sheetHeight, const GridOptions& o)
+{
+    const Axis across = cutAxis(sheetWidth, o.marginX, o.tileHeight, o.spacingX, false);
+    const Axis down = cutAxis(sheetHeight, o.marginY, o.tileWidth, o.spacingY, false);
+    if (across.whole == 0 || down.whole == 0)
+        return {};
+    return "; --tile " + sizeText(o.tileHeight, o.tileWidth) + " would fit";
+}
 
 // What is wrong with the options whatever the sheet, or "".
 std::string refusalOf(const GridOptions& o)
@@ -90,7 +101,9 @@
         std::string what = "--tile " + sizeText(options.tileWidth, options.tileHeight);
         if (options.marginX > 0 || options.marginY > 0)
             what += " with --margin " + pairText(options.marginX, options.marginY);
-        return what + " leaves no tile in " + sheet + " (--partial keeps smaller edge tiles)";
+        what += " leaves no tile in " + sheet + " (--partial keeps smaller edge tiles)";
+        // The two numbers of --tile are easily given the wrong way round.
+        return what + exchangedTileHint(sheetWidth, sheetHeight, options);
     }
     const int64_t count = across.count() * down.count();
     if (count - 1 > kLargestNumber - options.first)
